The NV restore test covers a restore that falls below the bar and is run again. None of its cases would notice an engine that adds up what the phone took over both runs instead of judging the second run alone. The percentages in the case names are not checked either. Please cover two runs that each fall short on different items, and check how many items the phone takes in each run.

The table has four cases, and each one checks the result, the number of writes and the log line. Three of them reach a second run on the service engine. With `Always`, ids 10 to 12 are refused in both runs. With `SecondRunAll`, those three are refused in both runs and the other 17 in the second. In both cases the phone takes only 17 different items over the two runs, so the restore falls short whether the runs are judged separately or pooled. With `FirstRunOnly` the second run is complete, so it succeeds either way. The table therefore cannot tell the two rules apart.

The rule matters because the engine's interface says that the service engine runs the restore once more on the same worker and gives that run's result. Reusing the worker is exactly where a count could carry over from the first run. The input that separates the two rules refuses ids 10 to 12 in the first run only and ids 13 to 15 in the second run only. Each run then takes 17 of 20 items, which is 85 %, yet every one of the 20 items is taken once. Pooled, that would look like 100 % and pass. Judged by its own run, it must give -1 and log `ERROR 2` after 40 writes. The end-user engine stops after the first run, so it gives the same result and line as in the other 85 % cases.

The second gap is in the names. "85 %, then 0 %" describes what the phone should take, but the test only checks that 40 writes were made. If a fault were set up wrongly, for example with the skip count off by one, `SecondRunAll` could turn into a different scenario and still end in `ERROR 2`. I give each case the number of items taken per run and compare it with the status recorded in each `NvWrite`, where `kNvActive` means the item was taken. The expected counts are 20 for the clean restore, then 17 and 20, 17 and 17, and 17 and 0, with 17 and 17 again for the new case. The end-user engine must match the first number only.

Splitting the writes into groups of 20 is safe because the backup holds 20 items and the present checks already require 20 writes for one run and 40 for two. I keep the check on the total, so a partial or extra run still fails there as well. I considered checking the phone's stored items at the end instead, but in the new case all 20 would probably be there although the restore failed, so that would say nothing about the individual runs.

For the new fault I use the same `setNvWriteStatus` arguments as the existing cases: a count of 1 for a refusal in the first run only, and -1 with a skip of 1 for a refusal from the second run on. Only the test changes, and every existing expectation stays. Both programs go through the new case, because the loop runs the whole table for each of them.

@@ -186,22 +186,27 @@
 // A restore below the bar: the service engine runs it once more, and only a second run that passes
 // the bar too counts; the end-user engine refuses it at once.
 TEST(ServicePhoneSteps, TheRestoreRunOnceMore) {
-    enum class Fault { None, FirstRunOnly, Always, SecondRunAll };
+    enum class Fault { None, FirstRunOnly, Always, SecondRunAll, OthersInSecondRun };
     struct Case {
         const char* name;
         Fault fault;
         int service, endUser;        // BRTRestore's result
         size_t serviceWrites;        // NV writes the service engine made
+        std::vector<size_t> taken;   // of the 20 items, those the phone took in each run
         std::string serviceLine, endUserLine;
     };
     const Case cases[] = {
-        {"all at once", Fault::None, 0, 0, 20, "Function: CKorvelNVRestore(): DONE 1", "Function: CKorvelNVRestore(): DONE 1"},
-        {"85 %, then 100 %", Fault::FirstRunOnly, 0, -1, 40, "Function: CKorvelNVRestore(): DONE 2",
+        {"all at once", Fault::None, 0, 0, 20, {20}, "Function: CKorvelNVRestore(): DONE 1",
+         "Function: CKorvelNVRestore(): DONE 1"},
+        {"85 %, then 100 %", Fault::FirstRunOnly, 0, -1, 40, {17, 20}, "Function: CKorvelNVRestore(): DONE 2",
          "Function: CKorvelNVRestore(): ERROR, less percantage"},
-        {"85 %, then 85 %", Fault::Always, -1, -1, 40, "Function: CKorvelNVRestore(): ERROR 2",
+        {"85 %, then 85 %", Fault::Always, -1, -1, 40, {17, 17}, "Function: CKorvelNVRestore(): ERROR 2",
          "Function: CKorvelNVRestore(): ERROR, less percantage"},
-        {"85 %, then 0 %", Fault::SecondRunAll, -1, -1, 40, "Function: CKorvelNVRestore(): ERROR 2",
+        {"85 %, then 0 %", Fault::SecondRunAll, -1, -1, 40, {17, 0}, "Function: CKorvelNVRestore(): ERROR 2",
          "Function: CKorvelNVRestore(): ERROR, less percantage"},
+        // Every item is taken once over the two runs, but neither run passes the bar by itself.
+        {"85 %, then 85 % with others refused", Fault::OthersInSecondRun, -1, -1, 40, {17, 17},
+         "Function: CKorvelNVRestore(): ERROR 2", "Function: CKorvelNVRestore(): ERROR, less percantage"},
     };
     for (const Program p : {Program::Service, Program::EndUser}) {
         for (const Case& c : cases) {
@@ -218,6 +223,9 @@
                 if (c.fault == Fault::FirstRunOnly && oneOfThree) rig.phone.setNvWriteStatus(id, 5, 1);
                 if (c.fault == Fault::Always && oneOfThree) rig.phone.setNvWriteStatus(id, 5);
                 if (c.fault == Fault::SecondRunAll) rig.phone.setNvWriteStatus(id, 5, -1, oneOfThree ? 0 : 1);
+                const bool nextThree = id >= 13 && id < 16;
+                if (c.fault == Fault::OthersInSecondRun && oneOfThree) rig.phone.setNvWriteStatus(id, 5, 1);
+                if (c.fault == Fault::OthersInSecondRun && nextThree) rig.phone.setNvWriteStatus(id, 5, -1, 1);
             }
             const bool service = p == Program::Service;
 
@@ -231,6 +239,14 @@
             EXPECT_EQ(Messages(), told);
             EXPECT_TRUE(rig.Logged(service ? c.serviceLine : c.endUserLine));
             EXPECT_EQ(rig.phone.nvWrites().size(), service ? c.serviceWrites : 20u);
+            // What the phone took in each run of 20 writes; the end-user engine makes the first only.
+            std::vector<size_t> taken;
+            size_t made = 0;
+            for (const phonesim::NvWrite& w : rig.phone.nvWrites()) {
+                if (made++ % 20 == 0) taken.push_back(0);
+                if (w.status == phonesim::kNvActive) ++taken.back();
+            }
+            EXPECT_EQ(taken, service ? c.taken : std::vector<size_t>{c.taken.front()});
             EXPECT_TRUE(rig.Logged(result == 0 ? "Function: BRTRestore(): DONE" : "Function: BRTRestore(): ERROR"));
         }
     }
